What the report window knows about a report level is spread over separate switches and range checks: the level's title text, the drill-down placeholder, the length and destination of a chosen code, the list to fill, and whether Back applies. Nothing ties them together, so a change to one level can miss a place and leave the list, the drill step and Back disagreeing. Please keep these facts together per level and have the drill-down, Back and title text all follow them. What users see, and what callers get for any level or item, must stay the same.

The drill-down is driven by one number, `iilevel`, and the code interprets that number again at each place that needs it. `placeholderFor` switches on it for the list's first item, `drillStep` for the code length and the next level, `ue_postopen` for the list to fill, and `levelText` for the title text. `canGoBack` and `cb_back_clicked` do not switch, but both spell out the range 1 to 3. The result is right today, but the knowledge of one level has no home.

The weakness is that these places have to agree without anything making them agree. Level 2 is " Select Cluster" in one switch, a 10-character code in another, `wf_retrieve_clusters` in a third and " Block Level" in a fourth. If someone changes one of these and forgets another, the program still compiles, because each switch has a `default` that quietly returns nothing or does nothing. The fault would only show as a list that does not match its drill.

The Back check is the plainest case. `canGoBack` tests that the level is at least 1 and at most 3, and `cb_back_clicked` repeats the same test in negated form. The window uses `canGoBack` to enable the button, so a divergence between the two would give an enabled button that does nothing, or a disabled one whose handler would have worked. The handler should simply ask `canGoBack`.

I put the facts in a constant array, `kLevels`, indexed by `iilevel`, with one `ReportLevel` row each for state, district, block and cluster. A row holds the title text, the placeholder, the `DrillStep` field, the code length, a small function that stores a chosen code, and a small function that fills the list. Reading one row then tells the whole story of a level, and the order of the rows is the order of the drill.

Access goes through one helper, `levelRow`, which returns null for an empty level, a negative one or one past the last row. The present switches treat all three alike: an empty level returns early and an unknown number reaches `default`. With a single bounds check, no caller indexes the array with an unchecked number, and the upper limit comes from the array's size instead of a literal 3.

I considered keeping the switches and introducing only named constants for the levels. That would make the cases easier to read, but the facts would still live in separate functions and could still drift apart. A class per level with virtual functions goes too far the other way: the rows are mostly plain strings and numbers, and only two entries need code. Captureless lambdas converted to function pointers cover those two and let the array be `constexpr`, so it does not depend on initialization order.

`drillStep` keeps its opening check for an empty text or a placeholder, then looks up the row. A code length of 0 means that the level does not drill, which is how the cluster row says what `default` says now. The new level is always the current one plus 1, which matches the three literal results 1, 2 and 3 in the present cases. The "all districts" item stays an explicit condition, because it belongs to the district list alone and a column for it would be empty in every other row.

Take level 1 and the item "Oakford - 110203". The present code reaches case 1 and returns level 2, the field `Block` and the last six characters, "110203". With the array, the district row gives the field `Block` and the length 6, so the step is again level 2, `Block` and "110203". At level 0, the item equal to `kAllDistricts` gives level 1, `District` and a null code, both before and after.

Now take level 3, a cluster report. `drillStep` returns null today through `default`, and it will return null because the cluster row's code length is 0. `ue_postopen` leaves the list untouched today, and it will do so because that row has no fill function. Back still works there: the row exists and is not the first, so the level becomes 2. For level 4, `levelRow` is null, so the title text and the placeholder are empty and Back is refused, exactly as now.

In `ddlb_list_selectionchanged` the switch over `step->field` goes away, and the row of the level being left stores the code itself. I fetch that row before `confirmLeave`, next to the step, so both describe the same level even though a question box may open in between. The code is stored before `iilevel` moves on, in the present order, and `Ue_PostOpen` is triggered afterwards as before. The extra null check on the row is formal, because a step only exists when the row does.

The `field` member of `DrillStep` does overlap with the function that stores the code. I keep it because `drillStep` returns it to its callers, and a caller that reads the field must keep getting it. Having both in the same row puts them side by side, so a mismatch such as `Block` next to `isdistcd` is easy to spot. In the cluster row the field has no meaning, and the comment on the struct says that it counts only where the level drills.

The fill functions call the existing `wf_retrieve_districts`, `wf_retrieve_blocks` and `wf_retrieve_clusters` with the same globals that `ue_postopen` passes today. I leave those functions as the way to fill a list, since they are called directly as well as through the post-open event. The dispatcher event is still posted before the list is filled, so the order of work inside `ue_postopen` does not move.

The signatures of `placeholderFor`, `drillStep`, `levelText`, `canGoBack` and `cb_back_clicked` stay as they are, so no caller has to change. `levelText` is also used by the enrolment dispatch code, which makes its exact strings, including the leading blank, part of what must not move. I copy the strings character for character into the rows. The array and its helper sit in the unnamed namespace, so nothing new is exported.

A test should pin the agreement as well as the single values. For an empty level and for the levels -1 to 4, it should check the placeholder, the title text, whether Back applies, and the step for an ordinary item. It should also drill from state to cluster and go Back again, checking after each move which code was set and which placeholder is selected, with a place in each list. The "all districts" item needs its own case, because it is the one drill that sets a null code.

@@ -151,30 +151,56 @@
 
 bool startsWith(const std::string& s, const std::string& p) { return s.compare(0, p.size(), p) == 0; }
 
+// What the window knows of a report level. `field` and `setCode` count only where the level
+// drills, that is where an item of its list leads to the next level.
+struct ReportLevel {
+    const char* titleText;    // what the SQL file's title says of the level
+    const char* placeholder;  // the item of the drill-down list that asks for a choice ("" none)
+    DrillStep::Field field;   // the kind of place an item of the list names
+    size_t codeLength;        // the length of its code, at the end of the item; 0: no drill
+    // Keeps the code of the chosen item (null for every place).
+    void (*setCode)(AnaReport& w, const std::optional<std::string>& code);
+    // Fills the drill-down list; null when the list keeps its items.
+    void (*fill)(AnaReport& w);
+};
+
+// The levels by iilevel: each drills to the one after it, and Back goes to the one before it.
+constexpr ReportLevel kLevels[] = {
+    {" State Level", " Select District", DrillStep::District, 4,
+     [](AnaReport& w, const std::optional<std::string>& code) { w.ctx().g.isdistcd = code; },
+     [](AnaReport& w) { w.wf_retrieve_districts(); }},
+    {" District Level", " Select Block", DrillStep::Block, 6,
+     [](AnaReport& w, const std::optional<std::string>& code) { w.ctx().g.isblk = code; },
+     [](AnaReport& w) { w.wf_retrieve_blocks(w.ctx().g.isdistcd); }},
+    {" Block Level", " Select Cluster", DrillStep::Cluster, 10,
+     [](AnaReport& w, const std::optional<std::string>& code) { w.ctx().g.iscls = code; },
+     [](AnaReport& w) { w.wf_retrieve_clusters(w.ctx().g.isblk); }},
+    {" Cluster Level", "", DrillStep::Cluster, 0, nullptr, nullptr},
+};
+
+// The row of a level; null for no level or one that kLevels does not hold.
+const ReportLevel* levelRow(std::optional<std::int32_t> level) {
+    if (!level || *level < 0 || static_cast<size_t>(*level) >= std::size(kLevels)) return nullptr;
+    return &kLevels[*level];
+}
+
 }  // namespace
 
 std::string placeholderFor(std::optional<std::int32_t> level) {
-    if (!level) return {};
-    switch (*level) {
-        case 0: return " Select District";
-        case 1: return " Select Block";
-        case 2: return " Select Cluster";
-        default: return {};
-    }
+    const ReportLevel* const row = levelRow(level);
+    return row ? row->placeholder : "";
 }
 
 std::optional<DrillStep> drillStep(std::optional<std::int32_t> level, const std::string& itemText) {
     const std::string text = text::trim(itemText);
     if (text.empty() || startsWith(itemText, " Select")) return std::nullopt;
-    if (!level) return std::nullopt;
-    switch (*level) {
-        case 0:
-            if (text == kAllDistricts) return DrillStep{1, DrillStep::District, std::nullopt};
-            return DrillStep{1, DrillStep::District, tail(text, 4)};
-        case 1: return DrillStep{2, DrillStep::Block, tail(text, 6)};
-        case 2: return DrillStep{3, DrillStep::Cluster, tail(text, 10)};
-        default: return std::nullopt;
-    }
+    const ReportLevel* const row = levelRow(level);
+    if (!row || row->codeLength == 0) return std::nullopt;
+    DrillStep step{*level + 1, row->field, std::nullopt};
+    // The item for every district drills without a code.
+    const bool everyDistrict = row->field == DrillStep::District && text == kAllDistricts;
+    if (!everyDistrict) step.code = tail(text, row->codeLength);
+    return step;
 }
 
 // Run once after opening and again after every drill-down, Back and graph toggle: the drill
@@ -184,14 +210,8 @@
     host_.enableDrillDown(!ctx_.g.gtimeseries.value_or(false));
     const std::string ev = routeFor(ctx_.g.iirep_cat, irepcode);
     if (!ev.empty()) post(ev);
-    const auto& level = ctx_.g.iilevel;
-    if (!level) return;
-    switch (*level) {
-        case 0: wf_retrieve_districts(); break;
-        case 1: wf_retrieve_blocks(ctx_.g.isdistcd); break;
-        case 2: wf_retrieve_clusters(ctx_.g.isblk); break;
-        default: break;  // the list keeps its items
-    }
+    const ReportLevel* const row = levelRow(ctx_.g.iilevel);
+    if (row && row->fill) row->fill(*this);  // else the list keeps its items
 }
 
 void AnaReport::listChanged() { host_.drillChanged(); }
@@ -258,27 +278,23 @@
         ctx_.ui.messageBox("Warning...", "Please select a Level.", rt::Icon::Exclamation);
         return;
     }
+    const ReportLevel* const left = levelRow(ctx_.g.iilevel);
     const auto step = drillStep(ctx_.g.iilevel, text);
-    if (!step || !confirmLeave()) return;
-    auto& g = ctx_.g;
-    switch (step->field) {
-        case DrillStep::District: g.isdistcd = step->code; break;
-        case DrillStep::Block: g.isblk = step->code; break;
-        case DrillStep::Cluster: g.iscls = step->code; break;
-    }
-    g.iilevel = step->level;
+    if (!left || !step || !confirmLeave()) return;
+    left->setCode(*this, step->code);
+    ctx_.g.iilevel = step->level;
     (void)trigger("Ue_PostOpen");  // a failure in it has been reported
 }
 
 bool AnaReport::canGoBack() const {
-    const auto& level = ctx_.g.iilevel;
-    return level && *level >= 1 && *level <= 3;
+    const ReportLevel* const row = levelRow(ctx_.g.iilevel);
+    return row && row != &kLevels[0];  // the first level has none above it
 }
 
 // One level up. The code of the level left stays as the drill-down set it.
 void AnaReport::cb_back_clicked() {
+    if (!canGoBack() || !confirmLeave()) return;
     auto& level = ctx_.g.iilevel;
-    if (!level || *level < 1 || *level > 3 || !confirmLeave()) return;
     level = *level - 1;
     (void)trigger("Ue_PostOpen");  // a failure in it has been reported
 }
@@ -373,14 +389,8 @@
 }
 
 std::string levelText(std::optional<std::int32_t> level) {
-    if (!level) return {};
-    switch (*level) {
-        case 0: return " State Level";
-        case 1: return " District Level";
-        case 2: return " Block Level";
-        case 3: return " Cluster Level";
-        default: return {};
-    }
+    const ReportLevel* const row = levelRow(level);
+    return row ? row->titleText : "";
 }
 
 std::string sqlFileOldPath(const std::optional<std::string>& title, std::optional<std::int32_t> level,
